In an animation plist, every item under "frames" names a single sprite frame, so a long numbered sequence has to be typed out name by name, which is tedious and easy to get wrong. Let a dictionary item describe a numbered run: "first" and "last" give the bounds, and one group of # in "spriteframe" marks the number and its zero-padded width. The run plays backwards when "first" is larger, and "delayUnits" applies to each of its frames. Report a malformed run, or one above 256 frames, as a bad item. Items without "first" and "last" must load as before.

Each pass of the loop in addAnimationEntry takes one item of "frames" and gets at most one frame out of it. The item is either a string or a dictionary with the name under "spriteframe", and that name goes straight to getSpriteFrameByName. A sequence of twelve pictures therefore needs twelve items, even though the names probably differ just in a number. If each picture also stays for two units, the author repeats "delayUnits" twelve times as well.

The need is in the file format, so that is where I want to meet it. Code can already build an Animation from a generated list of names, but this does not help someone who edits the plist. The dictionary layout is the natural place for a run, because it already holds optional settings next to the name. Two more optional keys, "first" and "last", fit there without touching the string layout.

For the position of the number I use a group of # characters inside "spriteframe". The alternative is a printf-style pattern such as %02d, but passing text from a data file as a format string is fragile, and I would have to check it by hand before using it. A separate key for the digit count is another option, but then the name and its padding could disagree. With #, the width of the group is the padding, so "walk_##.png" says everything by itself.

Take an item with "spriteframe" set to "walk_##.png", "first" 1 and "last" 3. Today the two bounds are ignored and the loop looks up the literal name "walk_##.png". Unless a frame really has that name, the result is the message no sprite frame "walk_##.png", ok becomes false and the item adds nothing. With the new handling, the same item looks up walk_01.png, walk_02.png and walk_03.png and appends them in that order, each with the units of the item.

With "first" 3 and "last" 1, the same pattern gives walk_03.png, walk_02.png and walk_01.png. I could reject a descending pair as a mistake, but playing a sequence forwards and then back is a common need, and two items can then express it. Equal bounds give a run of one frame. A number with more digits than the group is kept whole, so "walk_#.png" from 9 to 11 gives walk_9.png, walk_10.png and walk_11.png.

The keys decide whether an item is a run, not the # character. An item with neither "first" nor "last" yields its name unchanged, even if that name contains a #, so a frame that is really called that way still loads. PlistValue::find returns null for anything that is not a dictionary, which means that a plain string item takes the same path without a separate check. The one difference for existing data is a dictionary that already carries one of these keys: it is ignored today and gets a meaning now. I consider that unlikely, and it is inherent in adding any key.

A half-written run should not be guessed at. If one bound is missing, negative or not an integer, the whole item is reported and skipped. I test for Type::Integer rather than isNumber, because isNumber also accepts a real, and a bound of 2.5 has no sensible meaning here. A pattern without # would repeat one name for the whole run, and a pattern with two separate groups leaves open which one is the number, so both are reported as well.

A mistyped bound deserves its own care. If someone writes 10000 instead of 10, the loop would ask the cache for thousands of names and add one message for each missing one, and addError also prints each message to stderr. I therefore cap a run at 256 frames and report the excess as a single problem. The count is the distance between the bounds plus one, so a distance of 255 still passes and 256 does not. Both bounds are known to be non-negative before I subtract them, so the subtraction cannot overflow. A longer sequence can be split into two items.

The expansion is independent of the cache and of the animation, so I put it in a file-local function that fills a list of names or sets a problem text. The caller adds the position through where(item, sub), exactly as it does for the other item errors. Since the header stays as it is, a free function in an unnamed namespace is also the simplest choice. The new keys are described in the comment at the top of this file.

Inside the loop, the units have to be known before the first frame of the run is added, so I read "delayUnits" ahead of the lookup. This has no visible effect on single items: reading the value reports nothing, and an unusable value still falls back to 1. The lookup then runs once per name. A missing frame in the middle of a run is reported by its expanded name and skipped, while the rest of the run is still added. This matches how an unknown name among separate items is treated.

The final result keeps its meaning. An animation that lost some frames is still stored and the load returns false, while an entry that ends up with no frames is rejected as having no usable frames. CueBallPlacement loads pic/move_tips_animations.plist, and ResourceFormatsTest expects that load to succeed. As long as its items do not use the new keys, which I think is so but should check, they take the unchanged path.

Tests should pin down the ascending run with padding, the descending run, and equal bounds, checking the order of the frames and the units on each of them. They should also cover a run with one unknown frame, where the other frames remain and the result is false. For malformed input, one case each is enough: a missing bound, a real number as a bound, a pattern without #, one with two groups, and a run of 257 frames next to an accepted one of 256. Finally, a dictionary whose name contains a # but has no bounds should still find the frame of that literal name.

@@ -4,10 +4,16 @@
  * shared SpriteFrameCache, so the sheets must come before the entries. Problems are gathered in
  * _lastError while loading goes on where it can, which means a false result may still leave new
  * animations in the map.
+ *
+ * A dictionary in "frames" may stand for a numbered run: "spriteframe" walk_##.png with "first" 1
+ * and "last" 8 means walk_01.png to walk_08.png. The run goes backwards when "first" is the
+ * larger, and "delayUnits" then applies to each of its frames.
  */
 #include "engine/render/AnimationCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/render/Animation.h"
 #include "engine/render/PlistParser.h"
@@ -16,6 +22,54 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The most frames one run may stand for, so that a mistyped bound gives one message instead of
+// one for every frame it wrongly asks for.
+constexpr long long kMaxRunLength = 256;
+
+// Appends the frame names that an item stands for: the pattern itself when the item has neither
+// "first" nor "last", otherwise one name per number, zero-padded to the width of the '#' group.
+// On a malformed run returns false, adds no name and sets problem.
+bool expandFrameNames(const PlistValue& item, const std::string& pattern,
+                      std::vector<std::string>& names, std::string& problem) {
+    const PlistValue* first = item.find("first");
+    const PlistValue* last = item.find("last");
+    if (!first && !last) {
+        names.push_back(pattern);
+        return true;
+    }
+    auto isBound = [](const PlistValue* v) {
+        return v && v->getType() == PlistValue::Type::Integer && v->asInteger() >= 0;
+    };
+    if (!isBound(first) || !isBound(last)) {
+        problem = "expected non-negative integers under both \"first\" and \"last\"";
+        return false;
+    }
+    const size_t begin = pattern.find('#');
+    const size_t end = std::min(pattern.find_first_not_of('#', begin), pattern.size());
+    if (begin == std::string::npos || pattern.find('#', end) != std::string::npos) {
+        problem = "expected one group of '#' in \"" + pattern + "\"";
+        return false;
+    }
+    const long long from = first->asInteger();
+    const long long step = from <= last->asInteger() ? 1 : -1;
+    const long long distance = (last->asInteger() - from) * step;
+    if (distance >= kMaxRunLength) {
+        problem = "more than " + std::to_string(kMaxRunLength) + " frames in one run";
+        return false;
+    }
+    const size_t width = end - begin;
+    for (long long i = 0; i <= distance; ++i) {
+        std::string digits = std::to_string(from + i * step);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(std::string(pattern).replace(begin, width, digits));
+    }
+    return true;
+}
+
+}  // namespace
 
 AnimationCache& AnimationCache::getInstance() {
     // Never destroyed, like the frame cache whose frames it holds.
@@ -116,24 +170,34 @@
         const PlistValue& item = frames->items()[i];
         const std::string sub = "frames/" + std::to_string(i);
         // Accepts both layouts item by item: a dictionary gives its name under "spriteframe",
-        // anything else is itself taken as the name and must be a string.
+        // anything else is itself taken as the name and must be a string. In a numbered run the
+        // name is a pattern, expanded below.
         const PlistValue* nameValue = item.isDict() ? item.find("spriteframe") : &item;
         if (!nameValue || !nameValue->isString()) {
             addError(where(item, sub) + "expected a frame name");
             ok = false;
             continue;
         }
-        SpriteFrame* frame = frameCache.getSpriteFrameByName(nameValue->asString());
-        if (!frame) {
-            addError(where(item, sub) + "no sprite frame \"" + nameValue->asString() + "\"");
-            ok = false;
-            continue;
-        }
         float units = 1;
         if (const PlistValue* u = item.isDict() ? item.find("delayUnits") : nullptr) {
             if (u->isNumber() && u->asDouble() >= 0) units = static_cast<float>(u->asDouble());
         }
-        animation->addSpriteFrame(frame, units);
+        std::vector<std::string> frameNames;
+        std::string problem;
+        if (!expandFrameNames(item, nameValue->asString(), frameNames, problem)) {
+            addError(where(item, sub) + problem);
+            ok = false;
+            continue;
+        }
+        for (const std::string& frameName : frameNames) {
+            SpriteFrame* frame = frameCache.getSpriteFrameByName(frameName);
+            if (!frame) {
+                addError(where(item, sub) + "no sprite frame \"" + frameName + "\"");
+                ok = false;
+                continue;
+            }
+            animation->addSpriteFrame(frame, units);
+        }
     }
     // "delayPerUnit" wins when both keys are present. With neither, the animation keeps its delay
     // of 0 and so a duration of 0.
@@ -158,7 +222,7 @@
         return false;
     }
     // Stored even when some frames were skipped: three names with one unknown give a two-frame
-    // animation and a false result.
+    // animation and a false result. A well-formed run likewise loses just its unknown frames.
     addAnimation(animation, name);
     return ok;
 }
